Reads and presses count the time spent waiting behind other calls as if the target application had been slow. A healthy application can therefore lose a good answer and be treated as stalled. Only time since its own call began should count against it.

Both `copyAttributeValue` and `press` take `started` on the caller's side, before `thread().run` hands the work over. The elapsed time they compare with `options_.callTimeout` therefore covers any wait before the work begins as well as the call itself. `thread()` is probably a single queue serving calls to all applications, so a hung application ahead in that queue makes the next one look slow. That next one is then passed to `markStalled`, and in `copyAttributeValue` its answer is discarded even though it arrived.

By default `callTimeout` is 1000 ms and `stalledFor` is 3000 ms. Suppose a read waits 1100 ms behind other calls and is then answered in 20 ms, with `run` still returning the result. Today the elapsed time is about 1120 ms, so the caller gets `cannotComplete` and the application is marked stalled. If the clock starts when the work begins, the elapsed time is about 20 ms and the value is returned. An application that itself takes 1000 ms or more is still marked, and its read still gives `cannotComplete`.

I could return the duration together with the result, but that says nothing when `run` gives up and returns no result. A shared start time, set by the work as its first step, covers that case too. It has to be atomic because the caller may read it while the work is only just starting, and it has to be shared because the work may outlive the caller's wait. Until the work begins it holds `time_point::max()`, so the difference is negative and nothing is marked. Raising `callTimeout` would only hide the problem and make hung applications cost more.

When `run` gives up before the application has used up `callTimeout`, a read still reports `cannotComplete`, but the application is no longer marked. If it really is hung, a later call that runs long enough marks it. `press` no longer needs the returned flag, because the start time alone decides. A test should queue a read of a responsive application behind calls to a suspended one for longer than `callTimeout`. It should then check that the responsive application can be read straight afterwards, while the suspended one is still refused quickly.

@@ -491,26 +491,30 @@
         const auto* handle = dynamic_cast<const AtspiHandle*>(element.handle());
         if (handle == nullptr) return AXError::invalidElement;
         if (isStalled(handle->busName())) return AXError::cannotComplete;
-        const SteadyClock::time_point started = SteadyClock::now();
-        auto result = thread().run([element, name = std::string(attribute)] {
+        // Set when the call begins on the AT-SPI thread, max() until then: time spent queued behind
+        // calls to other applications must not count against this one.
+        auto started = std::make_shared<std::atomic<SteadyClock::time_point>>(SteadyClock::time_point::max());
+        auto result = thread().run([element, started, name = std::string(attribute)] {
+            *started = SteadyClock::now();
             return readAttribute(objectOf(element), name);
         }, waitLimit());
-        if (!result || SteadyClock::now() - started >= options_.callTimeout) {
-            markStalled(handle->busName());
-            return AXError::cannotComplete;
-        }
+        const bool overran = SteadyClock::now() - started->load() >= options_.callTimeout;
+        if (overran) markStalled(handle->busName());
+        if (!result || overran) return AXError::cannotComplete;
         return std::move(*result);
     }
 
     void press(const AXElement& element) override {
         const auto* handle = dynamic_cast<const AtspiHandle*>(element.handle());
         if (handle == nullptr || isStalled(handle->busName())) return;
-        const SteadyClock::time_point started = SteadyClock::now();
-        auto done = thread().run([element] {
+        // As for reads: only the time since the press itself began counts.
+        auto started = std::make_shared<std::atomic<SteadyClock::time_point>>(SteadyClock::time_point::max());
+        thread().run([element, started] {
+            *started = SteadyClock::now();
             pressObject(objectOf(element));
             return true;
         }, waitLimit());
-        if (!done || SteadyClock::now() - started >= options_.callTimeout) markStalled(handle->busName());
+        if (SteadyClock::now() - started->load() >= options_.callTimeout) markStalled(handle->busName());
     }
 
 private:
